When a user updates a local characteristic value on the GATT Server page, the new value shows in that page's list, but the Local GATT Table page keeps showing the old one. The same happens when the server page reads a local value. The two pages then disagree about the same attribute until the table is walked again.

After a successful update or read on the server page, the local table should show that value for the attribute if it holds it, however the handle was typed ("0B" or "000B"). A reply that could belong to the table's own outstanding read must not be credited to the server page's handle in the table.

Two pages show the module's own attributes: the server page, with its characteristics list, and the local table page, with its tree. When the module acknowledges a `kUpdateValue`, `gattServerCommandDone` calls `updateDone(true)` on both pages, but each page applies only the update that it sent itself. An update sent from the server page therefore reaches the server page's list, and the table's `updateDone(true)` has nothing of its own to show.

Reads have the same gap. `localReadReply` gives the reply to the server page, with the table's pending read as a fallback handle, and then to `table.receive`. The table places a reply by its own pending read. If the server page asked for the value, the table has no pending read and drops it. The fallback works in one direction only: the server page learns from the table's reads, while the table learns nothing from the server page's.

The router is the right place to close this gap. The pages do not know each other, and the router already passes information between them for reads. The server page also exposes what is needed, through `pendingUpdate()` and `pendingRead()`, and the table has `showValue` for a local value that changed elsewhere. Calling the server page's `receive` or the table's `updateDone` with borrowed data would mix up whose command was answered, so I prefer to call `showValue` explicitly. The opposite direction for updates is a separate matter, because the table page does not expose its pending update.

Order matters in both handlers. The server page forgets its pending update or read once the answer is delivered, and the accessors return references. I therefore copy the optional before calling `updateDone(true)` or `receiveReadReply`. In the update branch I show the server page's value before `table.updateDone(true)`, so if both pages have an update outstanding for the same handle, the table's own value is still the last one written to the tree, as it is today.

Handle texts need some care. The server page's handle is the text of the request, so it may be "0B" where the table holds "000B". I do not want to depend on how `showValue` compares texts, so a small helper, `heldHandle`, searches the table with `gatt::sameHandle` and returns the text as the table holds it. It looks at characteristic value handles and descriptor handles, since either can be read by handle. If no attribute matches, for example because the table has never been walked, it returns an empty text and `showInTable` does nothing. The search works on the copy that `walk().table()` returns, which is acceptable because it happens once per user command.

The awkward case is a read from the server page while the table's walk also has a read outstanding. The reply does not say which attribute it belongs to, and today both pages place it by their own pending reads. Writing it into the table under the server page's handle as well could put one attribute's value on another. I therefore take `pendingReadHandle()` before the table consumes it and show the server page's read only when that handle is empty. When it is not empty, the table behaves exactly as it does now, and the walk that issued the read is collecting values anyway.

Take a table that holds "000B" with the value "0x00". The user updates handle "0B" to "0x01" on the server page and the module reports success. Under the present lines the tree still shows "0x00"; under the new ones `heldHandle` returns "000B" and the tree shows "0x01". Similarly, if the server page reads "000B" while the table has no read pending and the reply carries the byte 64, the table keeps "0x00" today and shows "0x64" afterwards.

I take the reply's value with `gatt::readReplyOf`, which is documented for the client's read reply, kind 13. The local reply is also a Command Complete that carries only a value, so it probably has the same layout, but this still has to be checked against the decoder. The `ContinueWalk(kReadLocalValue)` call stays last, so the table is up to date before any next step starts.

Tests should walk a small local table and then cover a successful update from the server page with a short handle text, a read from the server page with no table read pending, and a handle that the table does not hold, which must leave the table unchanged. One more should have both pages waiting for a read and check that the attribute named by the server page keeps its old value in the table.

@@ -1,13 +1,18 @@
 // The routing of the GATT server page and the local table page: the module's own
 // discovery results (handle 0x00, routed with the client's in EventRouterGatt.cpp), local
 // values read, updated and written by clients, and the acknowledgements that step the
-// local table's walk.
+// local table's walk. A value the server page reads or updates shows in the local table
+// too.
 
 #include "app/EventRouter.h"
 
 #include "app/PageSet.h"
 #include "framework/MainWindow.h"
 #include "pages/gatt/GattTable.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace nuvex3 {
 
@@ -18,6 +23,32 @@
 constexpr std::uint8_t kReadLocalValue = 0x3A;
 constexpr std::uint8_t kReadLocalServices = 0x3B;
 constexpr std::uint8_t kReadLocalService = 0x3C;
+
+// The text under which the table holds the attribute with this handle ("0B" finds "000B"):
+// a characteristic's value handle or a descriptor's handle, empty when there is none.
+QString heldHandle(const gatt::Table& table, const QString& handle) {
+    for (const gatt::Link& link : table) {
+        for (const gatt::Service& service : link.services) {
+            for (const gatt::Characteristic& characteristic : service.characteristics) {
+                if (gatt::sameHandle(characteristic.valueHandle, handle))
+                    return characteristic.valueHandle;
+                for (const gatt::Descriptor& descriptor : characteristic.descriptors) {
+                    if (gatt::sameHandle(descriptor.handle, handle))
+                        return descriptor.handle;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// A value the server page read or updated: the local table shows it when it holds the
+// attribute.
+void showInTable(CPageGATTServerTable& table, const QString& handle, const QString& value) {
+    const QString held = heldHandle(table.walk().table(), handle);
+    if (!held.isEmpty())
+        table.showValue(held, value);
+}
 
 bool isLocalWalkCommand(std::uint8_t opcode) {
     return opcode == kReadLocalValue || opcode == kReadLocalServices || opcode == kReadLocalService;
@@ -54,7 +85,12 @@
         t_.window.activatePage(table);
     }
     if (opcode == kUpdateValue) {
+        // Copied first: updateDone() ends the server page's pending update.
+        const std::optional<CPageGATTServer::Update> updated =
+            t_.pages.gattServer.pendingUpdate();
         t_.pages.gattServer.updateDone(true);
+        if (updated)
+            showInTable(table, updated->handle, updated->value);
         table.updateDone(true);
     }
     // A read answered without a value.
@@ -66,10 +102,16 @@
 
 void EventRouter::localReadReply(int kind, const Record& record) {
     CPageGATTServerTable& table = t_.pages.gattServerTable;
-    // The server page places a reply it did not ask for by the table's pending read, before
-    // the table takes it.
-    t_.pages.gattServer.receiveReadReply(record, table.pendingReadHandle());
+    // Both pending reads are taken before the pages clear them.
+    const std::optional<QString> asked = t_.pages.gattServer.pendingRead();
+    const QString tableRead = table.pendingReadHandle();
+    // The server page places a reply it did not ask for by the table's pending read.
+    t_.pages.gattServer.receiveReadReply(record, tableRead);
     table.receive(kind, record);
+    // The table shows what the server page asked for, unless the reply may be the one to
+    // the table's own read: it does not say which attribute it belongs to.
+    if (asked && tableRead.isEmpty())
+        showInTable(table, *asked, gatt::readReplyOf(record).value);
     table.ContinueWalk(kReadLocalValue);
 }
 
